The settings checksum and auto-responder tests leave parts of the documented behaviour unproven. Failures are tried at three chosen commands, and only the number of commands sent is compared. The test that providers are asked afresh uses a language provider that never gives a language. The default settings are not checked when they are pushed on their own, and the user and device checksums need cases for other genders, nicknames, weights and non-ASCII IDs. Please cover these, so that a swallowed error, a stale language or a misread profile field makes a test fail.

The responder's contract has several parts: it compares two checksums, resends what differs, pushes the fixed defaults, reports each comparison, and stops at the first command that fails. The tests reach all of these parts, but some only at sample points. I want the samples replaced by the whole sequence where that is cheap, and a few checksum inputs that exercise how the profile text is put together.

The weakest spot is `StopsAtTheFirstFailedCommand`. It fails command 0 of the request `{0, 0}`, then commands 3 and 9 of the request in which both checksums match. After each failure it compares only the number of recorded commands with `failAt + 1`. The unit frame, the two language frames and most of the defaults are never the failing command.

Take a failure at index 12 for the request `{0, 0}`. With English as the language that answer has fourteen frames, and index 12 is the second language frame. If the responder swallowed an error there and went on to the device answer, the present cases would still pass, because none of them fails that command. In the new form the loop reaches index 12, expects `disconnectedDuringCommand`, and expects exactly the first thirteen frames.

So each case holds the expected frames of a complete answer instead of one index, and an inner loop fails every position in turn. Ten positions come from the answer in which both checksums match and fourteen from the one in which both differ. Adding a few more hand-picked indexes would be smaller, but it would keep the question of which command was left out.

Comparing the frames rather than their number is also stricter. A prefix of the expected list says how many commands went out and which ones they were, so the old count check is contained in it. I build the prefix by copying the list and resizing it to `failAt + 1`, which avoids iterator arithmetic with an unsigned index. The trace names the case and the position, since a bare case name no longer identifies the failing run.

The frames for two differing checksums are now needed in three tests, so I put them in a fixture helper, `bothDiffer`. It takes the local user checksum and the language code, because those two values vary between the tests. A second helper, `languageFrames`, writes the standard and the settings form of the language command with the same code. The frame texts stay literal, so the expectations do not come from the builders that the responder itself uses.

The table of comparisons has a device mismatch without a language, and a mismatch of both checksums with one. A matching user checksum combined with a device mismatch and a known language is missing. I add it as a case of twelve commands: the user answer, eight defaults, two language frames and the device answer. It shows that the language frames depend on the device comparison alone and not on the profile having been resent.

`AsksItsProvidersAfreshForEveryRequest` promises more than it proves. The user ID and the profile are captured by reference and change between the two requests, but the language provider always returns an empty optional. A responder that asked for the language once and kept the result would pass. I capture a `language` variable in the same way, leave it empty for the first request and set it to German before the second.

With that change the first request still gives ten commands, since both checksums match and no language is needed. The second request carries the same values, but the nickname is now "xyz" and the user ID "user-7", so both comparisons fail. Under the present provider no language frame can follow. With German known, the two frames must end in 08, and the responder has written 24 frames in all. I assert that size before indexing, and then compare everything from index 10 onwards with `bothDiffer`.

German is a deliberate choice over English here. The fixed tables use English, so code 01 alone would not distinguish a value taken from the provider from a constant. The language type documents that the command carries its raw value, which is 8 for German. The existing checks on the profile frame and on the last answer stay, because their comments explain the two causes better than one large comparison does.

The user checksum is taken over a text of nickname, birthday, gender code, weight, ".0", height and step goal, without separators. The new table starts from the worked profile and changes one field per row. Each row states the bytes, and the expected value is `crc16Modbus` over them, so a failing row can be checked by hand. Male and unknown give 16 and 06 where the female example gives 26.

The rows that change the length of the text are the interesting ones. The nickname "ab" makes the text 19 characters long: every later pair shifts, ".0" reads as F0, and the last digit of the step goal is dropped, which gives AB 86 40 02 60 F0 17 08 00. A weight of 100 makes 21 characters and shifts only what follows the weight. A flag as nickname counts as one character, so it pairs with the first digit of the birthday and reads as F8.

Two smaller checks belong beside that table. Age, step distance and the units are not part of the checksum text, so setting them must leave the value at 0x8B45; otherwise the phone and the device would disagree for no reason. On the device side the present inputs are "0", the empty string and "user-7", all ASCII. An accented letter with an emoji must give the checksum of 00 E9 D8 3D DE 00, which pins the UTF-16 units and the surrogate pair.

Finally, `sendDefaultSettings` is public, and I give it a test of its own. With neither a profile nor a language it must write exactly `kDefaults`, and a second call must write the same frames again. I do not assert the matching fields of the profile, unit or language commands, because that metadata probably belongs to the tests of the builders. Nor do I try checksums wider than 16 bits, since the contract does not say how they compare.

@@ -87,6 +87,39 @@
     EXPECT_EQ(SettingsCrcAutoResponder::deviceCRC("0"), 0xA401);
     EXPECT_EQ(SettingsCrcAutoResponder::deviceCRC(""), 0xFFFF);
     EXPECT_EQ(SettingsCrcAutoResponder::deviceCRC("user-7"), 0xEF72);
+    // Outside ASCII the ID still counts in UTF-16 units, so the emoji gives a surrogate pair.
+    EXPECT_EQ(SettingsCrcAutoResponder::deviceCRC("\u00E9\U0001F600"),
+              crc16Modbus(hexFrame("00 E9 D8 3D DE 00")));
+}
+
+// The fields are joined without separators, so a field that changes its length shifts the pairs of
+// every field after it. Each case changes one field of the worked example.
+TEST(SettingsChecksums, UserChecksumReadsTheFieldsAsOneText) {
+    struct Case {
+        const char* name;
+        void (*change)(QZUserProfile&);
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"male", [](QZUserProfile& p) { p.gender = QZGender::male; }, "AB C8 64 00 16 FF 01 70 80 00"},
+        {"unknown", [](QZUserProfile& p) { p.gender = QZGender::unknown; }, "AB C8 64 00 06 FF 01 70 80 00"},
+        {"no hex value", [](QZUserProfile& p) { p.nickname = "xyz"; }, "FF F8 64 00 26 FF 01 70 80 00"},
+        {"flag", [](QZUserProfile& p) { p.nickname = "\U0001F1E9\U0001F1EA"; }, "F8 64 00 26 FF 01 70 80 00"},
+        // Nineteen and twenty-one characters: the last digit of the step goal is dropped.
+        {"short nickname", [](QZUserProfile& p) { p.nickname = "ab"; }, "AB 86 40 02 60 F0 17 08 00"},
+        {"three-digit weight", [](QZUserProfile& p) { p.weightKG = 100; }, "AB C8 64 00 21 00 F0 17 08 00"},
+    };
+    for (const auto& c : cases) {
+        auto profile = workedExample();
+        c.change(profile);
+        EXPECT_EQ(SettingsCrcAutoResponder::userProfileCRC(profile), crc16Modbus(hexFrame(c.bytes))) << c.name;
+    }
+    // The other fields are not part of the text, so they leave the checksum as it is.
+    auto other = workedExample();
+    other.age = 41;
+    other.stepDistanceCM = 70;
+    other.distanceUnit = other.temperatureUnit = other.energyUnit = 1;
+    EXPECT_EQ(SettingsCrcAutoResponder::userProfileCRC(other), 0x8B45);
 }
 
 const std::vector<std::string> kDefaults = hxs({
@@ -132,6 +165,18 @@
     const std::uint16_t deviceCRC = 0xEF72;
     const std::string profileFrame = hx("AB 00 0C FF 74 80 46 1E AA 3C 00 08 01 00 00");
     const std::string unitFrame = hx("AB 00 04 FF EF 80 01");
+
+    // The language goes out in two frame forms that carry the same code.
+    static std::vector<std::string> languageFrames(const std::string& code) {
+        return {hx("AB 00 04 FF 7B 80 " + code), hx("EA 00 04 FF 7B 01 " + code)};
+    }
+    // Every frame of an answer in which both checksums differ and a language is known.
+    std::vector<std::string> bothDiffer(std::uint16_t localUserCRC, const std::string& languageCode) const {
+        return concat({{profileFrame, unitFrame, answer(0, false, localUserCRC)},
+                       kDefaults,
+                       languageFrames(languageCode),
+                       {answer(1, false, deviceCRC)}});
+    }
 };
 
 TEST_F(AutoResponder, AnswersEachChecksumAsItCompares) {
@@ -159,13 +204,14 @@
          {userCRC, 0},
          std::nullopt,
          concat({{answer(0, true, userCRC)}, kDefaults, {answer(1, false, deviceCRC)}})},
+        {"device differs with a language: twelve commands",
+         {userCRC, 0},
+         DeviceLangType::english,
+         concat({{answer(0, true, userCRC)}, kDefaults, languageFrames("01"), {answer(1, false, deviceCRC)}})},
         {"both differ with a language: fourteen commands",
          {0, 0},
          DeviceLangType::english,
-         concat({{profileFrame, unitFrame, answer(0, false, userCRC)},
-                 kDefaults,
-                 hxs({"AB 00 04 FF 7B 80 01", "EA 00 04 FF 7B 01 01"}),
-                 {answer(1, false, deviceCRC)}})},
+         bothDiffer(userCRC, "01")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,25 +259,40 @@
     EXPECT_TRUE(executor->commands().empty());
 }
 
+// The defaults are fixed: they need neither a profile nor a language, and a second push repeats them.
+TEST_F(AutoResponder, DefaultSettingsGoOutOnTheirOwn) {
+    auto responder = make(std::nullopt, std::nullopt);
+    responder.sendDefaultSettings();
+    EXPECT_EQ(executor->frames(), kDefaults);
+    responder.sendDefaultSettings();
+    EXPECT_EQ(executor->frames(), concat({kDefaults, kDefaults}));
+}
+
+// Every command of an answer fails in turn, so an error swallowed at any one of them shows.
 TEST_F(AutoResponder, StopsAtTheFirstFailedCommand) {
     struct Case {
         const char* name;
         SettingsCrcRequest request;
-        std::size_t failAt;
+        std::vector<std::string> frames;
     };
     const Case cases[] = {
-        {"the user info", {0, 0}, 0},
-        {"a default setting", {userCRC, deviceCRC}, 3},
-        {"the device answer", {userCRC, deviceCRC}, 9},
+        {"both equal",
+         {userCRC, deviceCRC},
+         concat({{answer(0, true, userCRC)}, kDefaults, {answer(1, true, deviceCRC)}})},
+        {"both differ", {0, 0}, bothDiffer(userCRC, "01")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        executor = std::make_shared<RecordingExecutor>();
-        executor->failAt(c.failAt, QZBLEError::disconnectedDuringCommand());
-        auto responder = make(crcProfile(), DeviceLangType::english);
-        EXPECT_EQ(errorOf([&] { responder.handle(c.request); }), QZBLEError::disconnectedDuringCommand());
-        // The failed command is recorded and nothing after it is, so the count is failAt + 1.
-        EXPECT_EQ(executor->commands().size(), c.failAt + 1);
+        for (std::size_t failAt = 0; failAt < c.frames.size(); ++failAt) {
+            SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(failAt));
+            executor = std::make_shared<RecordingExecutor>();
+            executor->failAt(failAt, QZBLEError::disconnectedDuringCommand());
+            auto responder = make(crcProfile(), DeviceLangType::english);
+            EXPECT_EQ(errorOf([&] { responder.handle(c.request); }), QZBLEError::disconnectedDuringCommand());
+            // The failed command is recorded and nothing after it is.
+            auto sent = c.frames;
+            sent.resize(failAt + 1);
+            EXPECT_EQ(executor->frames(), sent);
+        }
     }
 }
 
@@ -240,23 +301,29 @@
 TEST_F(AutoResponder, AsksItsProvidersAfreshForEveryRequest) {
     std::string userID = "0";
     auto current = crcProfile();
+    std::optional<DeviceLangType> language;
     SettingsCrcAutoResponder responder(
         executor, [&] { return userID; }, [&] { return std::optional<QZUserProfile>(current); },
-        [] { return std::optional<DeviceLangType>(); });
+        [&] { return language; });
     // User ID "0" has the device checksum 0xA401, so this request compares equal and both
     // checksums match, giving ten commands.
     responder.handle({userCRC, 0xA401});
     EXPECT_EQ(executor->frames().back(), answer(1, true, 0xA401));
     userID = "user-7";
     current.nickname = "xyz";
+    language = DeviceLangType::german;
     responder.handle({userCRC, 0xA401});
     const auto frames = executor->frames();
+    ASSERT_EQ(frames.size(), 24u);
     // The first call sent ten commands, so index 10 is the first frame of the second call; it is
     // the profile frame because the new nickname changed the user checksum.
     EXPECT_EQ(frames[10], profileFrame) << "the new nickname changed the user checksum";
     // The new user ID "user-7" no longer matches 0xA401, so the device answer reports a difference
     // and carries 0xEF72.
     EXPECT_EQ(frames.back(), answer(1, false, deviceCRC));
+    // The second answer in full: it carries the new profile's checksum and the new language, code 08.
+    const std::vector<std::string> second(frames.begin() + 10, frames.end());
+    EXPECT_EQ(second, bothDiffer(SettingsCrcAutoResponder::userProfileCRC(current), "08"));
 }
 
 }  // namespace
